The test customers built by cari() visit on all seven weekdays, so the route looks the same whichever day is loaded. Check that the next-day button on LogoRotaPage moves one day forward and loads that day's customers, so that a step loading the wrong day gets noticed.

The helper cari() writes ORDDAY as a fixed 127, which sets all seven day bits. That suits tests that must pass on any date, but it hides the viewed day: a route made of such customers has the same names on Tuesday and on Wednesday. If the next-day button changed the date and then loaded the old day again, such a list would not reveal it.

I give cari() a last parameter, gunler, with 127 as its default. Calls that omit it get the same map as before, so no existing call has to change. I could instead insert another ORDDAY into the returned map for each customer, but that needs a named variable and an extra statement per customer, while a parameter keeps the bulkInsert readable. For example, cari(2, "Çarşamba", 1) still yields ORDDAY 127, whereas cari(2, "Çarşamba", 1, QVariant(), 4) yields ORDDAY 4 and belongs to Wednesday only. The empty QVariant in between leaves SPECODE out, as the isValid() check already does.

The new test stores one customer for Tuesday and one for Wednesday, sets gorulen to 12 March 2024 at 10:00 and loads the route. The list must then hold just "Salı", which proves that the day filter is at work before the click. After the click on sonrakiGunButonu, gorulen must be 13 March with the time still 10:00, and the list must become "Çarşamba". With the default mask, both customers would be in the list before and after the step, so the comparison would say nothing about the day.

The page probably also starts a load of its own when it is built, for the current date. I therefore call rotaGetir() explicitly after setting gorulen, and compare the lists with QTRY_COMPARE so that the order in which the loads finish does not matter. The date can be compared directly after the click, because the day changes at once. The day name follows later, so it is awaited before the date text is read.

@@ -33,13 +33,14 @@
 // Source of the rows for the map route; logGetir above belongs to the day list.
 const QString rotaListesi = QStringLiteral("/api/Kullanici/KullaniciRotaCariListesi");
 
-// ORDDAY 127 has all seven day bits set, so the customer is on the route whatever day the tests
-// run. With CREDIT at 0 the balance equals borc, which stays a QVariant so that it can also be
-// text such as "12,50".
-QVariantMap cari(qint64 ref, const QString &ad, const QVariant &borc, const QVariant &ozelKod = QVariant())
+// gunler is the ORDDAY mask. Its default 127 has all seven day bits set, so the customer is on the
+// route whatever day the tests run. With CREDIT at 0 the balance equals borc, which stays a
+// QVariant so that it can also be text such as "12,50".
+QVariantMap cari(qint64 ref, const QString &ad, const QVariant &borc, const QVariant &ozelKod = QVariant(),
+    int gunler = 127)
 {
     QVariantMap m { { "LOGICALREF", ref }, { "CODE", QString("K%1").arg(ref) }, { "DEFINITION_", ad }, { "DEBIT", borc },
-        { "CREDIT", 0 }, { "ORDDAY", 127 }, { "ACTIVE", 0 } };
+        { "CREDIT", 0 }, { "ORDDAY", gunler }, { "ACTIVE", 0 } };
     if (ozelKod.isValid())
         m.insert("SPECODE", ozelKod);
     return m;
@@ -244,6 +245,22 @@
         QCOMPARE(p.state()->gorulen, QDateTime(QDate(2024, 3, 10), QTime(10, 0)));
         QTRY_COMPARE(p.findChild<QLabel *>("gunAdi")->text(), Ortak::dayGetStringName(QDate(2024, 3, 10)));
         QCOMPARE(p.findChild<QLabel *>("gunTarihi")->text(), QString("10.03.2024"));
+    }
+
+    // A step forward loads the customers of the day reached, not those of the day left.
+    void sonrakiGununCarileri()
+    {
+        BaseRepository("M_CLCARD").bulkInsert(
+            { cari(1, "Salı", 1, QVariant(), 2), cari(2, "Çarşamba", 1, QVariant(), 4) });
+        LogoRotaPage p;
+        p.state()->gorulen = QDateTime(QDate(2024, 3, 12), QTime(10, 0));
+        bekle(p.state()->rotaGetir());
+        QTRY_COMPARE(adlar(p.state()->rotaListesi), QStringList { "Salı" });
+        p.findChild<QToolButton *>("sonrakiGunButonu")->click();
+        QCOMPARE(p.state()->gorulen, QDateTime(QDate(2024, 3, 13), QTime(10, 0)));
+        QTRY_COMPARE(adlar(p.state()->rotaListesi), QStringList { "Çarşamba" });
+        QTRY_COMPARE(p.findChild<QLabel *>("gunAdi")->text(), Ortak::dayGetStringName(QDate(2024, 3, 13)));
+        QCOMPARE(p.findChild<QLabel *>("gunTarihi")->text(), QString("13.03.2024"));
     }
 
     // A slow answer for Tuesday that comes after Wednesday's is not shown.
